The text edit tests exercise indenting and outdenting only at the default width, although both operations accept a width from the caller. An implementation that ignored that width, or compared against the default somewhere, would pass today. Please cover widths narrower and wider than the default, including lines with fewer blanks than the width, exactly as many, and more. Also pin down that outdenting undoes indenting of the same width with the whole lines still selected, and that outdenting leaves neighbouring lines alone. A failing table case should be identifiable even when two cases start from the same text.

The wrappers `Identar` and `Desidentar` call `IdentarSeleccion(f)` and `DesidentarSeleccion(f)` with no second argument. Each table case goes through a plain pointer taking a `TextField&`, so the only width these cases ever reach is the default, `kAnchoIdentado`, which is 4. The header documents the width as a parameter of both functions, and for outdenting it also sets the threshold between taking all the blanks and taking only some of them.

That leaves a real hole. If `DesidentarSeleccion` compared the number of blanks with `kAnchoIdentado` instead of its argument, or if `IdentarSeleccion` always inserted four blanks, every present expectation would still hold. The code may well be right today, but nothing here would notice if it stopped being so.

The case that starts from six blanks before `x` shows this well. At the default width it expects `[  x\r\n]`, because six is not fewer than four and so four blanks go. With a width of 8, the same text has fewer blanks than the width, so all six go and the result must be `[x\r\n]`. An implementation stuck at four would still leave two blanks and fail. On the indenting side, `[ab\r\n  cd\r\n]` with a width of 2 must become `[  ab\r\n    cd\r\n]`, with two blanks added to each line rather than four.

I want these cases in the existing table, because the bracket notation already states both the text and the selection compactly. Adding a width column to the struct would put a number on cases such as `RepetirIdentado`, which has no width, and would change the signature of every function the table points to. Two small function templates, `IdentarCon` and `DesidentarCon`, take the width as a template argument and still convert to the pointer type the table uses. I keep the present wrappers as they are, since their calls without a width are what checks the default argument itself.

The outdenting threshold deserves one case that covers all its sides. A block whose lines begin with one, two and three blanks, outdented by 2, must lose one, two and two blanks, leaving only the last line with a single blank. A tab followed by ten blanks, outdented by 8, must keep the tab and two blanks, which confirms that only the blanks after the tab are counted. For indenting, a last line holding a single blank must stay as it is with a width of 2, just as the all-blank last line does at the default width.

The nearby outdenting cases also select the entire text, so none of them would reveal a function that reaches beyond the selected block. I add one at the default width where the lines before and after have four blanks of their own. Only the middle line may change, and the selection must end after that line's break, in front of the untouched blanks that follow.

The two operations also have a relationship that single cases do not express: indenting puts its blanks after the leading run, which is exactly where outdenting takes them from. A separate test applies both at widths 1, 2, `kAnchoIdentado` and 8, and expects the starting text back with its whole lines selected. Comparing only the end state would let two functions that merely widen the selection pass, so the test also checks the selection length in between. For `a[b\r\nc]d\r\n` at width 2, the whole lines span 8 characters and the indented block must span 12.

I leave a last line made only of blanks out of that test on purpose. Indenting leaves such a line alone, while outdenting takes blanks from each line according to the header, so the two are not inverses there and demanding it would contradict the documented behaviour. The blocks I choose have text on each line that receives blanks, including one with tabs and one where only a caret marks the line.

Finally, the table's failure message gives only `c.before`. Once the same starting text appears at two widths, that no longer says which case broke, so I add the case's position in the table, counted from 0. The new test prints the width together with the starting text for the same reason. Both headers the tests need are already included, and the functions under test do not have to change.

@@ -33,6 +33,15 @@
 void Desidentar(TextField& f) {
     DesidentarSeleccion(f);
 }
+// The same with a width other than the default.
+template <qsizetype width>
+void IdentarCon(TextField& f) {
+    IdentarSeleccion(f, width);
+}
+template <qsizetype width>
+void DesidentarCon(TextField& f) {
+    DesidentarSeleccion(f, width);
+}
 
 TEST(TextEdit, LinesIndentationAndOutdentationOfTheSelection) {
     const struct {
@@ -54,6 +63,9 @@
         {Identar, "a[b\r\n]", "[    ab\r\n]"},  // the block's empty last line stays blank-free
         {Identar, "a[b\r\n  ]", "[    ab\r\n  ]"},
         {Identar, "p\r\n[q]\r\nr", "p\r\n[    q\r\n]r"},
+        {IdentarCon<2>, "[ab\r\n  cd\r\n]", "[  ab\r\n    cd\r\n]"},
+        {IdentarCon<2>, "a[b\r\n ]", "[  ab\r\n ]"},
+        {IdentarCon<8>, "\tx[]", "[\t        x]"},
         // Outdenting takes blanks after the last leading tab.
         {Desidentar, "[\tx\r\n]", "[\tx\r\n]"},  // a tab followed by text stays
         {Desidentar, "[  x\r\n]", "[x\r\n]"},    // fewer blanks than the width: all go
@@ -61,6 +73,11 @@
         {Desidentar, "[\t     x]", "[\t x]"},
         {Desidentar, "[ \tx]", "[ \tx]"},
         {Desidentar, "[x\r\n    y\r\n]", "[x\r\ny\r\n]"},
+        {Desidentar, "    p\r\n[    q]\r\n    r", "    p\r\n[q\r\n]    r"},  // only the block
+        // One blank fewer than the width, as many, and one more.
+        {DesidentarCon<2>, "[ x\r\n  y\r\n   z\r\n]", "[x\r\ny\r\n z\r\n]"},
+        {DesidentarCon<8>, "[      x\r\n]", "[x\r\n]"},
+        {DesidentarCon<8>, "[\t          x]", "[\t  x]"},
         // A new line carries the indentation of the line before.
         {RepetirIdentado, "  ab\r\n[]", "  ab\r\n  []"},
         {RepetirIdentado, "\t x\r\n[]rest", "\t x\r\n\t []rest"},
@@ -72,7 +89,35 @@
     for (const auto& c : cases) {
         TextField f = field(QString::fromUtf8(c.before));
         c.edit(f);
-        EXPECT_EQ(marked(f), QString::fromUtf8(c.after)) << "from " << c.before;
+        // The number tells apart cases that start from the same text.
+        EXPECT_EQ(marked(f), QString::fromUtf8(c.after))
+            << "case " << (&c - cases) << ", from " << c.before;
+    }
+}
+
+// Indenting puts its blanks where outdenting takes them, so at one width the
+// second undoes the first and leaves the whole lines selected.
+TEST(TextEdit, OutdentingUndoesIndentingOfTheSameWidth) {
+    const struct {
+        const char* before;
+        const char* whole;  // the same text with its whole lines selected
+        qsizetype lines;    // how many of them take blanks
+    } blocks[] = {
+        {"a[b\r\nc]d\r\n", "[ab\r\ncd\r\n]", 2},
+        {"  p\r\n  q[]\r\n  r", "  p\r\n[  q\r\n]  r", 1},
+        {"[\tx\r\n \t y]", "[\tx\r\n \t y]", 2},
+    };
+    const qsizetype widths[] = {1, 2, kAnchoIdentado, 8};
+    for (const qsizetype width : widths) {
+        for (const auto& b : blocks) {
+            const TextField whole = field(QString::fromUtf8(b.whole));
+            TextField f = field(QString::fromUtf8(b.before));
+            IdentarSeleccion(f, width);
+            EXPECT_EQ(f.selLength, whole.selLength + b.lines * width)
+                << "width " << width << ", from " << b.before;
+            DesidentarSeleccion(f, width);
+            EXPECT_EQ(marked(f), marked(whole)) << "width " << width << ", from " << b.before;
+        }
     }
 }
 
